The link between an axis, its two box bounds and its two faces is written out separately in `ClassifyEnd`, `Update` and `Draw`, in a different form each time. A swapped bound or face in one of these copies still compiles, and then curves are limited by one face while another is drawn. Rework the face handling so that this pairing is stated in one place and all three routines rely on it. Marked faces, margins and the order of drawing must stay exactly as they are, including for boxes with no thickness along an axis.

The three routines all need the same knowledge: which coordinate of a vector belongs to which minimum and maximum of a `TMaxMin`, and which `TCNCurveLimitsBoxLocal` value names the face at each bound. Today that knowledge exists three times. `ClassifyEnd` copies it into local variables in a switch over the plane kind, `Update` passes it as argument lists to the `Candidate` lambda, and `Draw` keeps it in a local array of six faces.

The compiler checks none of these copies against the others. `Candidate` takes six doubles in a row followed by two faces of the same enum type. Exchanging `C.MaxY` with `H.MaxY`, or `blMinY` with `blMaxY`, therefore compiles without complaint. The switch in `ClassifyEnd` has the same weakness: it starts from defaults for the Y and Z faces and overrides them per case, so a forgotten override leaves a wrong face silently in place.

A mistake of that kind would also be hard to notice. `ClassifyEnd` marks a face, `Update` reads the mark to choose between the curve's box and the hull box, and `Draw` shows the marked face. If one routine disagrees with the others, the picture shows a face that is not the one limiting the curve. As far as I can read them, the present copies do agree, so this is a restructuring and not a correction of results.

I want one description per axis: the coordinate as a pointer to a member of `TMVector`, the two bounds as pointers to members of `TMaxMin`, the two faces, and the plane kind for drawing. Three such records in a constant array, in the order X, Y, Z, hold the whole pairing. Pointers to members fit well because both structs have plain public double members, and the same record then works for a position, a tangent, a movement, the curve's box and the hull box.

One alternative is to keep the switch and only tidy the argument lists, for example by passing the two boxes to `Candidate`. That shortens the calls but still leaves three places to keep in step. Another is to give `TMaxMin` indexed access, but that type is shared by much of the program, and its header should not change for the needs of this unit. Everything new can live in the unnamed namespace here, so no declaration outside is affected.

For `ClassifyEnd` the switch shrinks to a choice of two records. `InPlaneAxes` gives Y and Z for `opYZ` and `opXn`, X and Z for `opZX` and `opYn`, and X and Y for `opXY` and `opZn`. Any other kind gives null pointers, and `ClassifyEnd` returns at once, exactly as the `default` branch does now. The angle keeps its argument order, with the V component of the tangent first and the U component second.

The chain of face tests needs more care, because its order carries meaning. When the box is thinner along an axis than the tolerance allows for, an end lies on both the minimum and the maximum face of that axis. The four corner tests then settle on the minimum face of each axis whenever the end touches it: minimum U with maximum V is tested before maximum U with maximum V, and maximum U with minimum V also comes before it. Choosing the minimum face of each axis if it is touched, and otherwise the maximum face, gives the same corner in all combinations.

Take a curve in an `opXY` plane with X from 2 to 2 and Y from 0 to 4, and an end at X 2, Y 4. The X tests are 2 < 2.01 and 2 > 1.99, so both hold, while only the maximum test holds for Y. The present chain fails its first two conditions and takes the third, which is the corner of `blMinX` and `blMaxY`. Under the new lines `AtU.Min` is true and `AtV.Min` is false, so `Corner` receives the same two faces.

The single-face branches hide a second subtlety in their `Contains` tests. With the same flat box, an end at X 2, Y 2 with a free tangent at 45 degrees touches only the X faces. The first call marks `blMinX`. A second identical call finds that face already marked, falls through to the next branch and marks `blMaxX`. `Single` keeps this: it marks the minimum face if that is touched and not yet marked, and otherwise the maximum face if that is touched. Testing whether the maximum face is already marked is unnecessary, because including it again changes nothing.

The angle conditions can move outside `Single`. Once corners are handled, an end touches faces of at most one axis, so the U and V branches cannot compete. The U faces still need Theta strictly between 30 and 60 degrees, and the V faces still need Theta strictly above 60. At exactly 60 degrees neither applies, as now. That asymmetry between the axes looks odd, but it decides which faces are marked, so I leave it alone here.

In `Update`, the `Candidate` lambda becomes the function `FaceMargin`, which takes an axis, the movement, the position, both boxes and the marked faces. For a sample moved along X from 5 to 7, with a curve maximum of 6 and a hull maximum of 10, the present lines give 6 - 7 = -1 when `blMaxX` is marked and 10 - 7 = 3 when it is not. The new function chooses the box first and then reads the same bound, so it returns the same two values.

One detail differs in form only. `Candidate` leaves `Result` untouched when the movement is within `MoveTolerance` in either direction, whereas `FaceMargin` has to return something. It returns the largest double, which is also the starting value of `Result`, so taking the minimum with it has no effect. The comparisons stay strict, so a movement of exactly 1e-4 is still ignored. The subtraction itself is unchanged, which means the margins do not differ even in the last bit.

`Draw` loops over the same records and tests the minimum face and then the maximum face of each axis. This reproduces the present sequence from `blMinX` to `blMaxZ`. The plane kinds `opXn`, `opYn` and `opZn` come from the axis record, and the offsets come from the recorded curve box.

Tests already call `ClassifyEnd` directly for `opYZ` and `opXY` planes, and its signature stays the same. Further tests should pin what a careless rewrite would break: the flat box at a corner, the flat box with two calls on a single face, and a plane with normal Y, where the in-plane axes are X and Z. A margin check along each of the three axes in both directions, with the face marked and unmarked, would cover every entry of the axis records that limits a movement.

@@ -32,6 +32,73 @@
 // that started closer together than that.
 constexpr double EndTolerance = 0.01;
 constexpr double MoveTolerance = 1e-4;
+
+// One axis of the boxes: its coordinate in a vector, its two bounds in a box, the faces at these
+// bounds and the kind of the planes that hold them. The pairing of coordinate, bound and face is
+// stated only here; marking, measuring and drawing all go through it.
+struct TLimitAxis {
+  double TMVector::*Coord;
+  double TMaxMin::*Min;
+  double TMaxMin::*Max;
+  TCNCurveLimitsBoxLocal MinFace;
+  TCNCurveLimitsBoxLocal MaxFace;
+  TOrthogonalPlane Kind;
+};
+
+// In the order X, Y, Z.
+constexpr TLimitAxis LimitAxes[] = {
+    {&TMVector::X, &TMaxMin::MinX, &TMaxMin::MaxX, blMinX, blMaxX, opXn},
+    {&TMVector::Y, &TMaxMin::MinY, &TMaxMin::MaxY, blMinY, blMaxY, opYn},
+    {&TMVector::Z, &TMaxMin::MinZ, &TMaxMin::MaxZ, blMinZ, blMaxZ, opZn}};
+
+// The two axes that lie in a plane; both null for a kind without a main direction.
+struct TInPlaneAxes {
+  const TLimitAxis* U = nullptr;
+  const TLimitAxis* V = nullptr;
+};
+
+TInPlaneAxes InPlaneAxes(TOrthogonalPlane Kind) {
+  const TLimitAxis &X = LimitAxes[0], &Y = LimitAxes[1], &Z = LimitAxes[2];
+  switch (Kind) {
+  case opYZ:
+  case opXn: return {&Y, &Z};
+  case opZX:
+  case opYn: return {&X, &Z};
+  case opXY:
+  case opZn: return {&X, &Y};
+  default: return {};
+  }
+}
+
+// The faces of one axis that a point lies on; both when the box has no thickness there.
+struct TFaceContact {
+  bool Min = false;
+  bool Max = false;
+  bool Any() const { return Min || Max; }
+};
+
+TFaceContact ContactAt(const TLimitAxis& Axis, const TMVector& P, const TMaxMin& Box) {
+  const double Position = P.*Axis.Coord;
+  return {Position < Box.*Axis.Min + EndTolerance, Position > Box.*Axis.Max - EndTolerance};
+}
+
+// The room left along one axis for a sample now at P; the largest double without a movement.
+// Only the face ahead of the movement limits. A sample moved from X 5 to 7, with a curve maximum
+// of 6 and a hull maximum of 10, has a margin of 6 - 7 = -1 when the face is marked and
+// 10 - 7 = 3 when it is not.
+double FaceMargin(const TLimitAxis& Axis, const TMVector& Movement, const TMVector& P, const TMaxMin& CurveBox,
+                  const TMaxMin& HullBox, TCNCurveLimitsBoxLocals Marked) {
+  const double Moved = Movement.*Axis.Coord, Position = P.*Axis.Coord;
+  if (Moved > MoveTolerance) {
+    const TMaxMin& Box = Marked.Contains(Axis.MaxFace) ? CurveBox : HullBox;
+    return Box.*Axis.Max - Position;
+  }
+  if (Moved < -MoveTolerance) {
+    const TMaxMin& Box = Marked.Contains(Axis.MinFace) ? CurveBox : HullBox;
+    return Position - Box.*Axis.Min;
+  }
+  return std::numeric_limits<double>::max();
+}
 
 [[noreturn]] void OutOfBounds(int Index) {
   throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
@@ -125,32 +192,11 @@
 // Reduces the end to two in-plane axes U and V with their faces, so that one set of tests serves
 // the three plane directions. Marked faces accumulate over the ends of the segments.
 void TCNCurveLimit::ClassifyEnd(const TMVector& P, const TMVector& T, bool AFixedTangent) {
-  double Pu = 0, Pv = 0, Tu = 0, Tv = 0, MinU = 0, MaxU = 0, MinV = 0, MaxV = 0;
-  TCNCurveLimitsBoxLocal FMinU = blMinY, FMaxU = blMaxY, FMinV = blMinZ, FMaxV = blMaxZ;
-  const TMaxMin& B = FCurveSize;
-  switch (PlaneKind()) {
-  case opYZ:
-  case opXn:
-    Pu = P.Y, Pv = P.Z, Tu = T.Y, Tv = T.Z;
-    MinU = B.MinY, MaxU = B.MaxY, MinV = B.MinZ, MaxV = B.MaxZ;
-    break;
-  case opZX:
-  case opYn:
-    Pu = P.X, Pv = P.Z, Tu = T.X, Tv = T.Z;
-    MinU = B.MinX, MaxU = B.MaxX, MinV = B.MinZ, MaxV = B.MaxZ;
-    FMinU = blMinX, FMaxU = blMaxX;
-    break;
-  case opXY:
-  case opZn:
-    Pu = P.X, Pv = P.Y, Tu = T.X, Tv = T.Y;
-    MinU = B.MinX, MaxU = B.MaxX, MinV = B.MinY, MaxV = B.MaxY;
-    FMinU = blMinX, FMaxU = blMaxX, FMinV = blMinY, FMaxV = blMaxY;
-    break;
-  default: return;
-  }
-  const bool AtMinU = Pu < MinU + EndTolerance, AtMaxU = Pu > MaxU - EndTolerance;
-  const bool AtMinV = Pv < MinV + EndTolerance, AtMaxV = Pv > MaxV - EndTolerance;
-  const double Theta = AngleOfVector2D(std::fabs(Tv), std::fabs(Tu));
+  const TInPlaneAxes Axes = InPlaneAxes(PlaneKind());
+  if (!Axes.U || !Axes.V) return;
+  const TLimitAxis &U = *Axes.U, &V = *Axes.V;
+  const TFaceContact AtU = ContactAt(U, P, FCurveSize), AtV = ContactAt(V, P, FCurveSize);
+  const double Theta = AngleOfVector2D(std::fabs(T.*V.Coord), std::fabs(T.*U.Coord));
   constexpr double Pi3 = std::numbers::pi / 3, Pi6 = std::numbers::pi / 6;
   // Between 30 and 60 degrees both faces of the corner are marked. A free tangent with Theta at 20
   // degrees marks only the U face, at 70 degrees only the V face.
@@ -158,42 +204,31 @@
     if (AFixedTangent || Theta < Pi3) FBoxLimits.Include(UFace);
     if (AFixedTangent || Theta > Pi6) FBoxLimits.Include(VFace);
   };
-  // An end in a corner touches two faces, so corners are tested before single faces.
-  if (AtMinU && AtMinV) Corner(FMinU, FMinV);
-  else if (AtMaxU && AtMinV) Corner(FMaxU, FMinV);
-  else if (AtMinU && AtMaxV) Corner(FMinU, FMaxV);
-  else if (AtMaxU && AtMaxV) Corner(FMaxU, FMaxV);
-  else if (AtMinU && !FBoxLimits.Contains(FMinU)) {
-    if (Pi6 < Theta && Theta < Pi3) FBoxLimits.Include(FMinU);
-  } else if (AtMaxU && !FBoxLimits.Contains(FMaxU)) {
-    if (Pi6 < Theta && Theta < Pi3) FBoxLimits.Include(FMaxU);
-  } else if (AtMinV && !FBoxLimits.Contains(FMinV)) {
-    if (Theta > Pi3) FBoxLimits.Include(FMinV);
-  } else if (AtMaxV && !FBoxLimits.Contains(FMaxV)) {
-    if (Theta > Pi3) FBoxLimits.Include(FMaxV);
-  }
+  // In a box without thickness along the axis an end lies on both faces: the first such end marks
+  // the minimum face, a later one the maximum face.
+  auto Single = [&](const TLimitAxis& Axis, const TFaceContact& At) {
+    if (At.Min && !FBoxLimits.Contains(Axis.MinFace)) FBoxLimits.Include(Axis.MinFace);
+    else if (At.Max) FBoxLimits.Include(Axis.MaxFace);
+  };
+  // An end in a corner touches two faces, so corners are tested before single faces. Where both
+  // faces of an axis are touched, the corner takes the minimum face.
+  if (AtU.Any() && AtV.Any())
+    Corner(AtU.Min ? U.MinFace : U.MaxFace, AtV.Min ? V.MinFace : V.MaxFace);
+  else if (Pi6 < Theta && Theta < Pi3)
+    Single(U, AtU);
+  else if (Theta > Pi3)
+    Single(V, AtV);
 }
 
 double TCNCurveLimit::Update() {
   double Result = std::numeric_limits<double>::max();
-  auto Candidate = [&](double Moved, double Position, double CurveMin, double CurveMax, double HullMin,
-                       double HullMax, TCNCurveLimitsBoxLocal MinFace, TCNCurveLimitsBoxLocal MaxFace) {
-    // Only the face ahead of the movement limits. A sample moved from X 5 to 7, with a curve
-    // maximum of 6 and a hull maximum of 10, has a margin of 6 - 7 = -1 when the face is marked
-    // and 10 - 7 = 3 when it is not.
-    if (Moved > MoveTolerance)
-      Result = std::min(Result, (FBoxLimits.Contains(MaxFace) ? CurveMax : HullMax) - Position);
-    else if (Moved < -MoveTolerance)
-      Result = std::min(Result, Position - (FBoxLimits.Contains(MinFace) ? CurveMin : HullMin));
-  };
-  const TMaxMin &C = FCurveSize, &H = FMaxSize;
+  // An axis along which a sample did not move gives the largest double and leaves Result as it is.
   for (auto& Point : FList) {
     Point->Update();
     const TMVector& P = Point->TransformedPosition();
     const TMVector d = VectorSubtract(Point->OriginalPosition(), P); // transformed - original
-    Candidate(d.X, P.X, C.MinX, C.MaxX, H.MinX, H.MaxX, blMinX, blMaxX);
-    Candidate(d.Y, P.Y, C.MinY, C.MaxY, H.MinY, H.MaxY, blMinY, blMaxY);
-    Candidate(d.Z, P.Z, C.MinZ, C.MaxZ, H.MinZ, H.MaxZ, blMinZ, blMaxZ);
+    for (const TLimitAxis& Axis : LimitAxes)
+      Result = std::min(Result, FaceMargin(Axis, d, P, FCurveSize, FMaxSize, FBoxLimits));
   }
   // The box alone lets a curve fold inside it: a section whose free point is drawn up past the
   // points beside it turns back on itself, and the surface over it breaks, while every sample
@@ -228,14 +263,10 @@
       View.EditHandle(P.X, P.Y, P.Z, eiCross);
     }
   const TMaxMin& C = FCurveSize;
-  const struct {
-    TCNCurveLimitsBoxLocal Face;
-    TOrthogonalPlane Kind;
-    double Offset;
-  } Faces[] = {{blMinX, opXn, C.MinX}, {blMaxX, opXn, C.MaxX}, {blMinY, opYn, C.MinY},
-               {blMaxY, opYn, C.MaxY}, {blMinZ, opZn, C.MinZ}, {blMaxZ, opZn, C.MaxZ}};
-  for (const auto& F : Faces)
-    if (FBoxLimits.Contains(F.Face)) DrawPlaneInBox(MPlane(F.Kind, F.Offset), C, View);
+  for (const TLimitAxis& Axis : LimitAxes) {
+    if (FBoxLimits.Contains(Axis.MinFace)) DrawPlaneInBox(MPlane(Axis.Kind, C.*Axis.Min), C, View);
+    if (FBoxLimits.Contains(Axis.MaxFace)) DrawPlaneInBox(MPlane(Axis.Kind, C.*Axis.Max), C, View);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
